The OpenFiles tests can tell that the log and the report are open, but not which files they are open on. An attempt carries only an open flag for each, plus the log's first line. A log opened under the wrong name with the same bytes, or a report channel attached to some other file, would go unnoticed. Let each attempt also report the file behind each open channel, relative to the test folder and blank when the channel is not open. Check this for names typed in another case, for linked logs, and for refused runs.

An Attempt is what the parent test process learns about one call of OpenFiles. For the two channels it gets very little: the child sends "1" or "0" depending on whether log.Fd and report.Fd are at least 0, and it adds the first line read from the log. None of these values says which file a descriptor refers to. That matters, because the job of OpenFiles is to turn typed names into the right open files.

The test that replaces a report found in another case shows the gap. For the output name sub\New.Txt it expects the run to return and then expects a regular file SUB/New.Txt on disk. Both can hold while the report channel is attached to something else. The existing checks make that unlikely, but the claim that later output lands in SUB/New.Txt is inferred from the directory and is never observed.

The log side is weaker still when two names hold the same bytes. Suppose HARD.USE is a hard link to LOG.USE and the tail is HARD.USE OUT.TXT. Under the present lines the attempt says that the log is open and that its first line is "first line". A run that wrongly opened LOG.USE would report exactly the same. With the new values LogFile is HARD.USE in the right case and LOG.USE in the wrong one, so the two outcomes can be told apart.

The question has to be answered in the child, because the descriptors exist only there and are gone once it ends. On Linux the link /proc/self/fd/N names the file behind descriptor N, and the test support already offers testing::PathOfDescriptor, which builds that path. A small helper, FileBehind, can read that link. Reading it opens no further descriptor, which is important because some attempts probably run with the descriptor limit already used up.

I considered comparing device and inode numbers from fstat instead. That would prove identity, but it could not separate LOG.USE from its own hard link, and a mismatch would print two numbers instead of two names. Writing a marker through the report and looking for it afterwards is another way, but it would alter the contents of files that the tests expect to find empty. The link gives a readable answer and leaves the files as they are.

The link holds an absolute path, while the test rows use names inside the folder, so FileBehind makes the path relative to the child's current directory. The child enters the test folder before it calls OpenFiles, so that directory is the right base. Taking it from current_path instead of from the string passed in as dir also helps if the temporary folder is itself reached through a symbolic link, since the system then resolves both paths in the same way. Thus sub\New.Txt is expected to come back as SUB/New.Txt, with the directory in the spelling used on disk.

A symbolic link behaves differently from a hard link here, and the tests should pin that down. For SYM.USE, which points to LOG.USE, the system reports the target, so the expected value is LOG.USE. A hard link is a full name of its own, so HARD.USE stays HARD.USE. A closed channel has no file, so a negative descriptor gives an empty string, and a refused run can be checked with the same two values: LOG.USE with the output C:\OUT.TXT should leave the log on LOG.USE and the report blank, and a missing log should leave both blank. If the link cannot be read, the result is blank too, and an expectation that names a file then fails visibly.

The findings travel as one string cut at the separator, so the message and its reader have to change together. Today there are seven fields. I put the two new ones after firstLine, as fields 7 and 8 counting from zero, so the earlier positions keep their meaning. The expected count then becomes nine. If it stayed at seven, even a healthy run would be taken for a child that ended in some other way, and its End would start with "child said: ". The comments that mention seven fields, one beside the message and one in the read-only file system test, need the new number as well.

For coverage I want one table of tails with the expected log file and report file. It holds the plain names, the same names in lower case, the hard link, the symbolic link with a report in the subdirectory, and the two refusals. The rows share one folder on purpose: the lower-case row then meets the OUT.TXT made by the row before it and has to end up on that same file. The existing replacement test gains the matching check against its Written column, in addition to its check on disk.

OpenFiles itself is not affected, and LogOpen and ReportOpen stay in Attempt with their present values. The new expectations rest on the documented name rules and on how the system names open files, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -49,7 +49,20 @@
   bool LogOpen = false, ReportOpen = false;
   std::string FirstLine;  // the opened log's first line
   std::string Console;    // the console's bytes (plain mode)
+  // The files that the two channels are open on, relative to the folder and spelled as on disk;
+  // empty for a channel that is not open.
+  std::string LogFile, ReportFile;
 };
+
+// Names the file behind an open descriptor, relative to the current directory. The system's own
+// link is read, which needs no further descriptor and so works under a lowered limit too.
+std::string FileBehind(int fd) {
+  if (fd < 0) return "";
+  // A link that cannot be read gives an empty name, which fails the comparison in the test.
+  std::error_code ignored;
+  const auto opened = std::filesystem::read_symlink(testing::PathOfDescriptor(fd), ignored);
+  return opened.lexically_relative(std::filesystem::current_path()).string();
+}
 
 // Cuts text at each 1E byte and keeps empty fields, so n separators give n + 1 fields and an empty
 // text gives one empty field. The caller relies on this to count its fields even when names or
@@ -94,12 +107,13 @@
     // A log that is not open or has no data gives an empty first line and is not read.
     if (log.Fd >= 0 && !LogAtEnd(log)) ReadLogLine(log, firstLine);
     const char separator = '\x1e';
-    // Seven fields with six separators between them, in the order in which the parent reads them
+    // Nine fields with eight separators between them, in the order in which the parent reads them
     // below. A new field must be added in both places and in the count, and no value may contain
     // the separator.
     return end + separator + run.OutputName.Shown + separator + run.OutputName.Path.string() +
            separator + run.StartTime + separator + (log.Fd >= 0 ? "1" : "0") + separator +
-           (report.Fd >= 0 ? "1" : "0") + separator + firstLine;
+           (report.Fd >= 0 ? "1" : "0") + separator + firstLine + separator +
+           FileBehind(log.Fd) + separator + FileBehind(report.Fd);
   });
   Attempt attempt;
   attempt.Console = testing::ReadBackFile(consoleFd);
@@ -107,7 +121,7 @@
   const auto fields = SplitFields(result.Said);
   // A child that ended in some other way sends a different text, such as that of an exception. It
   // is kept in End, where the comparison fails visibly or a test can look for it.
-  if (fields.size() != 7) {
+  if (fields.size() != 9) {
     attempt.End = "child said: " + result.Said;
     return attempt;
   }
@@ -118,6 +132,8 @@
   attempt.LogOpen = fields[4] == "1";
   attempt.ReportOpen = fields[5] == "1";
   attempt.FirstLine = fields[6];
+  attempt.LogFile = fields[7];
+  attempt.ReportFile = fields[8];
   return attempt;
 }
 
@@ -336,7 +352,9 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Output);
-    EXPECT_EQ(TryOpenFiles(folder.Dir.Path, "LOG.USE " + row.Output).End, "returned");
+    const Attempt attempt = TryOpenFiles(folder.Dir.Path, "LOG.USE " + row.Output);
+    EXPECT_EQ(attempt.End, "returned");
+    EXPECT_EQ(attempt.ReportFile, row.Written);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.Dir / row.Written));
   }
   EXPECT_EQ(ReadWholeFile(folder.Dir / "Out.Txt"), "");
@@ -344,6 +362,30 @@
   // resolved to SUB instead of becoming a second directory.
   EXPECT_EQ(NamesIn(folder.Dir.Path),
             (std::set<std::string>{"LOG.USE", "Out.Txt", "SUB", "SUB/New.Txt"}));
+}
+
+TEST(OpenFiles, TheChannelsAreOpenOnTheNamedFiles) {
+  const LogFolder folder(LogBytes);
+  // Every log name here leads to the same bytes, so the first line could not tell them apart.
+  ASSERT_EQ(::link((folder.Dir / "LOG.USE").c_str(), (folder.Dir / "HARD.USE").c_str()), 0);
+  ASSERT_EQ(::symlink("LOG.USE", (folder.Dir / "SYM.USE").c_str()), 0);
+  const struct {
+    std::string Tail, LogFile, ReportFile;
+  } cases[] = {
+      {"LOG.USE OUT.TXT", "LOG.USE", "OUT.TXT"},
+      {"log.use out.txt", "LOG.USE", "OUT.TXT"},  // the first row's report, in another case
+      {"HARD.USE OUT.TXT", "HARD.USE", "OUT.TXT"},
+      // A symbolic link is followed, so the system names its target.
+      {"SYM.USE sub\\New.Txt", "LOG.USE", "SUB/New.Txt"},
+      {"LOG.USE C:\\OUT.TXT", "LOG.USE", ""},  // the report refused
+      {"NOPE.USE OUT.TXT", "", ""},            // the log not found
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Tail);
+    const Attempt attempt = TryOpenFiles(folder.Dir.Path, row.Tail);
+    EXPECT_EQ(attempt.LogFile, row.LogFile);
+    EXPECT_EQ(attempt.ReportFile, row.ReportFile);
+  }
 }
 
 // Makes the child's standard output append to path.
@@ -535,7 +577,7 @@
 
 TEST(OpenFiles, AReadOnlyFileSystemIsPermissionDenied) {
   const LogFolder folder(LogBytes);
-  // The mount is attempted in the child. If it fails, the exception text replaces the seven fields
+  // The mount is attempted in the child. If it fails, the exception text replaces the nine fields
   // and TryOpenFiles returns it behind "child said: ", the exact text that the check below looks
   // for.
   const Attempt attempt = TryOpenFiles(folder.Dir.Path, "LOG.USE SUB\\OUT.TXT", [&] {
